The modem reply fuzz target gives the dialler the whole reply before its first poll. A real modem line delivers bytes as they come, so a result line can be split across several polls, and the target never tests that. I want each fuzz input also dialled with the reply arriving in small pieces, some ending in the middle of a line. The dialler must satisfy the same checks as it does now and report the same progress texts as when everything arrives at once. Existing inputs must keep their meaning, and the empty reply must still be polled.

At present the target opens the in-memory port, assigns all of sent to device->input, and only then makes the first call to PollModemReply. After that it polls for as long as the state is dsWaiting and hasCompleteLine() is true. The modem therefore never sends anything after the first poll. Whatever the dialler does when new bytes meet a partial line already in its reply buffer is left untested.

That is a real gap, because joining reads is much of what the dialler has the buffer for. Suppose it replaced the buffer whenever new bytes were available, instead of appending to it. With the whole reply queued up front, new bytes are available only once, so every check here would still pass. On a serial line the same fault would lose the first half of a CONNECT line, and the call would go on waiting.

Take the 21 bytes "ATDT123\rCONNECT 9600\r". Under the present lines they are all in device->input before the first poll. The expected result is dsConnected with two progress lines, one for the echo and one for the connection. With pieces of 7 bytes, the dialler gets "ATDT123", then "\rCONNEC", then "T 9600\r". The first piece completes no line, the second completes the echo and leaves "CONNEC" waiting, and the third completes the connection. The expected result is still dsConnected with two progress lines, but reaching it now depends on the buffer surviving between reads.

I turn the dialling part into a helper, checkDial, which takes the reply and a piece size, and the entry point calls it several times. Each call builds its own MemoryDevice, ComPort and ModemDialer, so nothing carries over from one delivery to the next. The expected state and line count still come from the whole of sent, because how the bytes are divided must not change what the lines say. Every existing check on the dialler therefore applies to each delivery, including the ones on line feeds in the buffer and on the port being closed after a failure.

Another way would be to take the piece size from a byte of the fuzz input. That would explore more divisions, but it would also change the meaning of every saved input, and a finding would be harder to read. Fixed sizes avoid both problems. Size 1 splits at every possible position, but it can never put the end of one line and the start of the next into the same read. Size 7 can do that, as the example shows, so I use both as well as the whole reply at once. The price is three dial runs for each input, with up to one poll per byte in the slowest of them, which I accept for replies as short as a modem's.

The feeding loop keeps the order of the current polling: it adds a piece, polls once, and then polls on while complete lines wait. The next piece arrives only if the call is still in dsWaiting. This matters after a failure, since the port is then closed and a further poll would probably raise PortError. An empty reply needs care, because its whole size is 0. Using a do loop means there is still one poll, with an empty piece, and the loop then ends because arrived is not less than sent.size().

I also keep the progress texts in a QStringList instead of only counting them. The count is still compared with expectedLines, and the entry point additionally requires the list from each piecewise delivery to equal the list from the delivery at once. No wording has to be written into the target for this. It also catches a case the count misses, where the right number of texts appears but one of them belongs to another result.

Useful seeds to try are the example above, a reply with a line feed after each CR, a result word with no CR at the end, and the empty input. The third should stay in dsWaiting for every piece size, because the line never completes. The comment at the top of the file also has to say that the result holds however the bytes arrive.

@@ -1,6 +1,7 @@
 // The modem's result lines. The classification must agree with the line's start, and the
 // dialler, fed the bytes through an in-memory port, must split them into lines at CR
-// (dropping LF) and end in the state the first deciding line gives.
+// (dropping LF) and end in the state the first deciding line gives, whether the bytes
+// arrive all at once or in pieces.
 
 #include "fuzzsupport.h"
 #include "memorydevice.h"
@@ -10,6 +11,7 @@
 #include "link/modemdial.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -66,36 +68,58 @@
     return 0;
 }
 
+namespace {
+
+// One call whose reply arrives in pieces of at most pieceSize bytes, checked against the
+// lines of the whole reply. Returns the progress lines.
+QStringList checkDial(const QByteArray& sent, qsizetype pieceSize)
+{
+    auto owned = std::make_unique<fuzz::MemoryDevice>();
+    fuzz::MemoryDevice* device = owned.get();
+    ComPort port(std::move(owned));
+    port.portNames().setOverride(port.settings.comNumber, QStringLiteral("/dev/null"));
+    QString error;
+    require(port.openQuietly(&error), "the in-memory port did not open");
+
+    ModemDialer dialer(port);
+    QStringList progressLines;
+    dialer.progress = [&](const QString& text) {
+        require(!text.isEmpty(), "an empty progress line");
+        progressLines += text;
+    };
+    // As the dial loop does: poll while the call is open and a line is waiting. The next
+    // piece arrives once no complete line is left.
+    qsizetype arrived = 0;
+    do {
+        const QByteArray piece = sent.mid(arrived, pieceSize);
+        device->input += piece;
+        arrived += piece.size();
+        dialer.PollModemReply();
+        while (dialer.state() == DialState::dsWaiting && dialer.hasCompleteLine())
+            dialer.PollModemReply();
+    } while (dialer.state() == DialState::dsWaiting && arrived < sent.size());
+
+    int expectedLines = 0;
+    const DialState expected = expectedState(sent, &expectedLines);
+    require(dialer.state() == expected, "the dialler ended in another state than its lines say");
+    require(progressLines.size() == expectedLines, "the dialler gave another number of progress lines");
+    require(!dialer.replyBuffer().contains('\n'), "a line feed kept in the reply buffer");
+    require(dialer.state() != DialState::dsFailed || !port.PortIsOpen(), "a failed call left the port open");
+    return progressLines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray sent = fuzz::bytes(data, size);
     for (const QByteArray& line : sent.split('\r'))
         checkClassification(line);
 
-    auto owned = std::make_unique<fuzz::MemoryDevice>();
-    fuzz::MemoryDevice* device = owned.get();
-    ComPort port(std::move(owned));
-    port.portNames().setOverride(port.settings.comNumber, QStringLiteral("/dev/null"));
-    QString error;
-    require(port.openQuietly(&error), "the in-memory port did not open");
-    device->input = sent;
-
-    ModemDialer dialer(port);
-    int progressLines = 0;
-    dialer.progress = [&](const QString& text) {
-        require(!text.isEmpty(), "an empty progress line");
-        ++progressLines;
-    };
-    // As the dial loop does: poll while the call is open and a line is waiting.
-    dialer.PollModemReply();
-    while (dialer.state() == DialState::dsWaiting && dialer.hasCompleteLine())
-        dialer.PollModemReply();
-
-    int expectedLines = 0;
-    const DialState expected = expectedState(sent, &expectedLines);
-    require(dialer.state() == expected, "the dialler ended in another state than its lines say");
-    require(progressLines == expectedLines, "the dialler gave another number of progress lines");
-    require(!dialer.replyBuffer().contains('\n'), "a line feed kept in the reply buffer");
-    require(dialer.state() != DialState::dsFailed || !port.PortIsOpen(), "a failed call left the port open");
+    const QStringList atOnce = checkDial(sent, sent.size());
+    // Single bytes split every line; longer pieces also join a line's end to the next start.
+    constexpr qsizetype kPieceSizes[] = {1, 7};
+    for (const qsizetype pieceSize : kPieceSizes)
+        require(checkDial(sent, pieceSize) == atOnce, "a reply in pieces gave other progress lines");
     return 0;
 }
